The 3D pipe dialog promises that a refused connection to a fitting leaves the rows, current point, direction and axes as they were. The fuzz target only verifies the rows and the current point. A refusal that leaves the direction or an axis turned passes unnoticed, although the user's next point would start from it. The target should fail on any such leftover after a refused connection.

When `ConnectToFitting` answers anything but 0, the target compares the row count, the rows and `m_curPoint` with copies taken just before the call. The dialog's header promises more: a result other than 0 leaves rows, current point, direction and axes as they were. `m_curDir`, `m_xAxis`, `m_yAxis` and `m_zAxis` are public members of the dialog, but nothing copies them before the call, so the refusal branch has nothing to compare them with. An incomplete undo of those four vectors therefore goes undetected.

Suppose the dialog stands at `m_curDir` (1,0,0), the connection is refused, and the undo forgets the direction, which is now (0,1,0). Under the present lines the row count, the rows and the point all match, so both checks pass and the input counts as good. Under the new lines the direction's x is 1 before and 0 after, so the target aborts. If the same refusal restores everything, each comparison holds and the run goes on as it does today.

I gather the state in one small struct, `PathState`, built from the dialog before the call and again in the refusal branch. The alternative is four more locals beside `before`, `count` and `point`, plus four more long comparisons of coordinates. That would work, but it makes it easy to forget a member again, which is exactly the present gap. `RequireUnchanged` keeps a separate `Check` for each part instead of one combined condition, so the stack of an abort still tells whether the rows, the point, the direction or a particular axis differs. The rows come through `Tools()`, which is probably the same engine that the target holds in `tools`, because the dialog is constructed on it.

I compare exactly, without a tolerance, as the present checks do for rows and point. An undo should put back saved values, not recompute them, so a small drift is also a fault worth finding. Negative zero still equals zero, so a changed sign of zero does not trip the check. A NaN in a vector would fail even if it were unchanged. I accept that, since a direction or axis that is no number is wrong in itself. I leave the input mode and the engine's link fields out, because the header's promise does not name them.

The branch for a taken connection keeps its own check on `finish` and `m_dialogResult`, since a successful connection may change the path. The meaning of the input bytes also stays, so an existing corpus remains useful. What the target should pin down is that every refusal, whatever port position and direction the bytes give, returns the four vectors to their earlier values. I expect that to hold with the dialog as it stands, because its header states it, but a run over the corpus still has to confirm it.

@@ -153,6 +153,32 @@
   return true;
 }
 
+template <class T>
+bool SameXyz(const T& a, const T& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What a refused connection leaves as it was: rows, current point, direction and axes.
+struct PathState {
+  explicit PathState(const CUniCreatePipe3DDlg& d)
+      : rows(d.Tools()->m_rows), rowCount(d.m_rowCount), point(d.m_curPoint), dir(d.m_curDir), xAxis(d.m_xAxis),
+        yAxis(d.m_yAxis), zAxis(d.m_zAxis) {}
+  KyrArray<PathRow> rows;
+  int rowCount;
+  KyGePoint3d point;
+  KyGeVector3d dir, xAxis, yAxis, zAxis;
+};
+
+// One check a part, so that the stack of an abort names the part that differs.
+void RequireUnchanged(const PathState& before, const PathState& after) {
+  Check(before.rowCount == after.rowCount && SameRows(before.rows, after.rows));
+  Check(SameXyz(before.point, after.point));
+  Check(SameXyz(before.dir, after.dir));
+  Check(SameXyz(before.xAxis, after.xAxis));
+  Check(SameXyz(before.yAxis, after.yAxis));
+  Check(SameXyz(before.zAxis, after.zAxis));
+}
+
 } // namespace
 
 KY_FUZZ_TEST_ONE_INPUT(fuzz_pipe3d_typed, data, size) {
@@ -238,9 +264,7 @@
       tools->m_startLink = port[7] & 1 ? host.valve : kyrWorkID();
       if (port[7] & 4)
         tools->m_version = 2;
-      const KyrArray<PathRow> before(tools->m_rows);
-      const int count = dialog.m_rowCount;
-      const KyGePoint3d point = dialog.m_curPoint;
+      const PathState before(dialog);
       const fuzzshape::PathBlocks stored = fuzzshape::StoredPaths();
       kytyp::ClearHostCalls();
       const int result = dialog.ConnectToFitting();
@@ -251,8 +275,7 @@
       if (result == 0) {
         Check(gPipe3DCommand.finish == 1 && tools->m_dialogResult == 1);
       } else {
-        Check(dialog.m_rowCount == count && SameRows(before, tools->m_rows));
-        Check(point.x == dialog.m_curPoint.x && point.y == dialog.m_curPoint.y && point.z == dialog.m_curPoint.z);
+        RequireUnchanged(before, PathState(dialog));
       }
       // The joined pipe goes with a taken connection, else it stays and is cleared here.
       if (kind == 2) {
